When a save has to be written in place and the disk has no room for the new text, the existing file is emptied before the failure shows, so the player loses the old save as well. Such a save should fail with the old text still there.

When `r.temporary` is empty, `commit_replacement` closes the memory stream and opens the target with `std::fopen(..., "w")`. That call truncates the file before one byte of the new text is written. Holding the text in memory protects against a save abandoned part-way, but not against a disk that cannot take the finished text. `std::fwrite` then comes up short, and by that time the old text is gone. The state writer reports a failed commit through `write_failed`, but the player has already lost the earlier save.

I want to find out whether the text fits while the old content is still intact. Truncating gives back the space of the old text, so the extra need is only the growth beyond the old size. I can ask for that growth with `posix_fallocate`, starting at the old end, and then set the size back with `ftruncate`. Copying the old text aside and restoring it after a failure is the alternative, but the restoring write could itself fail. The check is not a lasting reservation: another process can still take the space before the write.

Take a regular target of 4096 bytes, a text of 10000 bytes and no free space. At present the file is emptied and the write fails. With the check, the request for 5904 bytes at offset 4096 gives `ENOSPC`, the size goes back to 4096, and the commit returns false before `std::fopen` runs. A text of 3000 bytes over the same file needs no growth, so it goes straight to `std::fopen`.

Only regular files may be opened for the check, because a pipe's reader could take the extra close for the end of the text. A missing or unopenable target passes the check, so `std::fopen` still decides. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the save; a file system that cannot reserve space should not block one. A test should use a hard-linked file on a small full file system, and check that the commit fails with content and size unchanged, and that a shorter text still saves.

@@ -48,6 +48,24 @@
   r.stream = open_memstream(&r.held, &r.held_size);
   return r.stream != nullptr;
 }
+
+// Whether the disk can take a text of this size in place of the target's.
+// Only growth needs room: it is asked for past the old text and given back.
+// What is not a regular file is not opened, as a reader would see the close.
+bool has_room(const char* target, std::size_t size) {
+  struct stat file {};
+  if (stat(target, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  off_t growth = static_cast<off_t>(size) - file.st_size;
+  if (growth <= 0) return true;
+  int fd = open(target, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // the caller's own open reports it
+  int failure = posix_fallocate(fd, file.st_size, growth);
+  if (ftruncate(fd, file.st_size) != 0 && failure == 0) failure = errno;
+  close(fd);
+  if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG) return true;
+  errno = failure;
+  return false;
+}
 }  // namespace
 
 // The target must itself be writable (a directory or a read-only file cannot
@@ -93,8 +111,9 @@
 
 bool commit_replacement(Replacement& r, bool durable) {
   if (r.temporary.empty()) {
-    // The text held in memory goes to the target now that it is complete.
-    bool held_ok = std::fclose(r.stream) == 0;
+    // The text held in memory goes to the target now that it is complete, if
+    // there is room for it: opening the target empties it.
+    bool held_ok = std::fclose(r.stream) == 0 && has_room(r.target.c_str(), r.held_size);
     r.stream = held_ok ? std::fopen(r.target.c_str(), "w") : nullptr;
     if (r.stream == nullptr) return false;
     if (r.held_size != 0) std::fwrite(r.held, 1, r.held_size, r.stream);
